Duck Under searches the guide in the background. If the document changes before the search finishes, the volume curve is still written, although its positions belong to the earlier audio, so the dips can land in the wrong place. Voiceover Ducking does refuse a result in that situation, but says nothing, and the user is left wondering why no voiceover appeared.

In both commands, a run that succeeds on a document that has changed meanwhile should leave it alone and show an error that says so. For Duck Under this also replaces the "nothing to duck under" message. Cancelled runs stay silent.

Both commands hand their slow work to a progress job and finish in a completion callback. Between the start and that callback the real document can take on a new state. The voiceover callback already allows for this, because it compares `doc.getState()` with `snapshot` before it goes on. Before it looks at the envelope, the Duck Under callback returns early only when the editor is gone or `ok` is false. It then moves straight on to the points of the envelope, and it doesn't even capture the snapshot that the envelope was computed from.

That matters because an envelope is a list of positions in the audio. Suppose a document at 48000 Hz has a guide that starts speaking at frame 480000, and the first 96000 frames are erased while the search runs. The speech now starts at frame 384000, but the envelope still dips around frame 480000, which is two seconds late. Under the present lines `ok` is true and the points aren't empty, so the callback accepts that envelope. Under the new lines the document's state is no longer `snapshot`, so the callback shows an error and returns before it looks at the points.

The voiceover command has the opposite weakness. Take a run that succeeds after a marker was added in the meantime. The present condition needs `doc.getState() == snapshot`, which is false, and the comment there admits that the result is dropped without a message. The user confirms a dialog, waits for the progress to finish and sees nothing happen. With the new lines the same run still leaves the document alone, but it says why.

Since both callbacks need the same question answered and the same words shown, I put the comparison and the message into one small function, `checkUnchanged`. It returns true silently when the states match, and otherwise shows the error and returns false. I reuse the title "Unable to Duck", because from the user's side this is one more reason why the ducking didn't happen. Comparing the shared pointers is enough: every committed change installs a new state, and the callback holds `snapshot`, so its address can't be reused for another state while the comparison is pending.

I considered letting Duck Under through when only something harmless changed, for instance by comparing the length or the guide's audio. That would need a rule for the target, the guide and a main channel used as guide, and it would give the two commands different ideas of what counts as changed. Shifting the envelope to follow the edits would be harder still. The strict comparison is the rule the voiceover already follows, and its cost is small: the user runs the command again. An edit that is undone before the job ends probably brings back the same snapshot, in which case the result is still accepted.

The order of the checks needs some care. In Duck Under, the new check comes after the test for `ok`, so a cancelled or failed search stays silent even if the document changed. It comes before the test for empty points, because a search that found nothing in the old audio says nothing reliable about the new audio. In the voiceover callback the check sits inside the branch for a successful run, so a failure is still handled by the other branch. I keep the comparison of the copy's state with `snapshot` as it stands.

The comment at the top of the source says that the callback checks only that the editor still exists. That becomes incomplete, so it should name the second condition and the message too. Whether the progress window blocks ordinary editing still has to be checked, but the voiceover callback already treats a change during the job as possible, and background work could probably commit one as well.

A test should change the document between the start of a Duck Under job and its completion, then expect that the target gets no new envelope and that the history holds just the intervening edit. The same set-up for Voiceover Ducking should expect an unchanged document and the error. An undisturbed run of either command should still commit its step, and a cancelled run on a changed document should show no message.

@@ -3,8 +3,9 @@
  * voiceover, the other lowers one track or channel wherever another one sounds. Both start from
  * the values last confirmed, remember the new ones, and hand the slow work to a progress job that
  * touches only a snapshot or a private copy. The job's completion callback then changes the real
- * document, after checking that the editor still exists. Each edit carries a script line that
- * describes it.
+ * document, after checking that the editor still exists and that the document still holds the state
+ * the job began from. If it was edited meanwhile, the result is dropped and the user is told. Each
+ * edit carries a script line that describes it.
  */
 #include "editor/DocumentEditor.h"
 
@@ -42,6 +43,18 @@
             s.postroll = values.getWithDefault ("postroll", s.postroll);
             s.gap = values.getWithDefault ("gap", s.gap);
             return s;
+        }
+
+        // Whether the document still holds the state a job began from; otherwise tells the user
+        // that the job's result was dropped. Every commit installs a new state, and the caller's
+        // snapshot keeps the old one alive, so comparing the pointers is enough.
+        bool checkUnchanged (const Document& document, const Document::StatePtr& snapshot)
+        {
+            if (document.getState() == snapshot)
+                return true;
+            showError (TRANS ("Unable to Duck"),
+                       TRANS ("The document was changed while the ducking was being worked out, so nothing was ducked."));
+            return false;
         }
     }
 
@@ -98,11 +111,13 @@
                 if (editor == nullptr)
                     return;
                 auto& doc = *editor->document;
-                // If the document was edited while the job ran, its state is no longer the
-                // snapshot and the result is dropped without a message, since the other branch
-                // needs a failure. A failure that left no error text is silent too.
-                if (ok && doc.getState() == snapshot && copy->getState() != snapshot)
+                // The copy's result replaces the whole state, so it may go in only over the
+                // snapshot it was made from; anywhere else it would wipe out the edits made
+                // while the job ran. A failure that left no error text is silent.
+                if (ok && copy->getState() != snapshot)
                 {
+                    if (! checkUnchanged (doc, snapshot))
+                        return;
                     // Has to be alive while perform() runs, so it is declared before it in the
                     // same scope.
                     const Document::ScopedScriptLine scriptLine (doc, line);
@@ -156,10 +171,15 @@
                 *envelope = std::move (*found);
                 return true;
             },
-            [weak = juce::WeakReference<DocumentEditor> (this), target, guide, guideName, values, envelope] (bool ok)
+            [weak = juce::WeakReference<DocumentEditor> (this), snapshot, target, guide, guideName, values, envelope] (bool ok)
             {
                 auto* editor = weak.get();
                 if (editor == nullptr || ! ok)
+                    return;
+                // The envelope's positions count in the snapshot's audio, so they may be wrong for
+                // any later state. This comes before the look at the points, because an empty
+                // result says nothing about a guide that has changed since.
+                if (! checkUnchanged (*editor->document, snapshot))
                     return;
                 // A search that succeeds with no points means the guide never called for ducking,
                 // so the user is told. A search that returned nothing ends earlier, without a
